Nothing ties a cosmetic category's selector to the methods and fields it needs. A row can say arrows while it carries the grid's pointers, or leave out its buy method, and it still compiles. The mistake then surfaces in the running garage, either while the screen is being built or when a player first clicks the control. Make the compiler refuse a row whose selector lacks its own wiring or brings another selector's, and a row without its item list, opening, buy-button field or buy method. The eleven present categories must look and behave exactly as they do now.

Every row of kTabs describes one cosmetic category, and its selector value decides which of six further pointers the builder follows. Arrows uses arrow, indexText and indexTextName, while Grid uses grid, marks and marksName. TabRow holds all six for every row, so each row pads the ones it does not use with nullptr. The comment above TabRow admits the consequence: a row whose selector changes must get the matching pointers too, since they are followed without a null check.

That rule lives only in the comment. TabRow is a plain aggregate and nullptr is a valid value for every one of those six fields, so the compiler accepts any combination of selector and pointers. All eleven rows agree with their selectors today, so no current category is broken. The defect is that the table accepts a contradictory row without complaint and the failure appears only at run time.

Suppose somebody turns the WindowChaningPanel row into an arrow category by changing Selector::Grid to Selector::Arrows and nothing else. The row compiles, with arrow, indexText and indexTextName all null. buildCustomizationScreen then builds the two arrow buttons and binds a null member pointer to each. After that it calls ui::text with a null indexTextName, which constructs a std::string from a null pointer. That is undefined behaviour, and it happens while the whole garage menu is being built.

The quieter case is worse. Take a row with Selector::Arrows whose indexText and indexTextName are filled in but whose arrow is still nullptr. Building succeeds, because onClick.add only stores the method pointer inside a listener. The tab looks right, and the program calls through a null member pointer when a player first presses "<" or ">". A check that only builds the screen passes this row.

The end of the row has the same weakness. buyButton and buy are the last two fields, and an aggregate may be given fewer initialisers than it has members. A row that stops after its buy-button field compiles, buy becomes null, and the first click on that buy button calls a null method. A compiler may warn about this, but a warning does not stop the build.

I want two properties from the types. First, a selector should carry its own wiring and no other, so that changing the selector forces the author to supply the right pointers. Second, a pointer that the builder follows should have no empty state. Either property alone leaves a hole: separate structs with raw pointers could still be cut short, and non-null pointers in the flat row would make the unused fields impossible to fill.

For the first property, Selector becomes a std::variant of three small structs, None, Arrows and Grid. None is empty, Arrows holds the step method with the number label's field and name, and Grid holds the press method with the list of marks and their name. The window row edited as above would now read Arrows with &C::ChangeWindowColor as its first member. That does not compile, because ChangeWindowColor takes no argument and step needs a method that takes an int.

For the second property, I wrap the pointers in a small template, Required. It has no default constructor, so an aggregate that leaves out such a member is ill-formed, and its constructor from std::nullptr_t is deleted, so writing nullptr is refused as well. The conversion from a real pointer is implicit, which keeps the table entries as plain as they are now. The builder reads the value back through get().

I considered keeping the flat row and testing the pointers before use. That would turn a crash into a category with missing controls, and the mistake would still be found only by running the garage. A static_assert over the table could compare each selector with its pointers, but it would be a second statement of the rule to maintain beside the fields, and every row would keep its nullptr padding. Putting the rule in the types lets the compiler report the offending row.

The same wrapper goes on buttons, opening, buyButton and buy, because these are member pointers that each row must give. The two names in the row itself, tab and buttonsName, can stay const char*. They stand among fields of other types, so dropping one of them already shifts a value of the wrong type into its place and fails to compile. The names inside Arrows and Grid do need the wrapper, since they come last in their braces and could otherwise be left off without an error.

The building code changes only in how it reads the row. buildItems asks for the Grid alternative with std::get_if and binds grid->press, and buildCustomizationScreen does the same for Arrows with the steps -1 and 1. A row that holds None matches neither test, as Selector::None does now. The empty buy-button object is a separate matter: the required pointer says which menu field to read, and the object in that field can still be empty at run time, so the existing check and its error line stay.

For a correct row the result must be identical. BodyColorChaningPanel gives kBodyColours item buttons, each bound to ChangeBodyColor, with a hidden mark pushed to BodyColorSelectedImages, under the present code and the new code alike. FrontBumperChaningPanel gives two arrows that call ChangeFrontBumperIndexByArrow with -1 and 1, and a label named IndexTextFrontBumper that starts at "1". Names, positions and creation order do not move.

The Required constructor and get() are constexpr, and the variant's converting constructor is too, so kTabs can still be initialised at compile time and gains no dependence on initialisation order. The project already relies on C++20, so std::variant brings no new language requirement. buildCustomizationScreen keeps its signature, and the garage panel calls it with the menu and the tuning screen as before.

The refusal itself cannot be checked by an ordinary run-time test, because a bad row no longer builds and the types are private to this file. What a test should pin down is the unchanged outcome for the eleven categories. The three grid categories need one mark per item button, with each UIButtonRef pointing at its own mark. The seven arrow categories need both arrows and the number label, and the wheels need neither. A click on each buy button should reach that category's own buy method.

@@ -16,7 +16,9 @@
 #include "game/menu/ui_button_ref.h"
 #include "game/menu/ui_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace content {
@@ -36,66 +38,90 @@
 constexpr int kParts = 3, kBodyColours = 8, kBodyTextures = 5, kWheelTextures = 4, kRimTextures = 4, kWindows = 5,
               kWheels = 1;
 
-// None leaves just the item buttons, as for the wheels, which have a single item. Arrows adds a
-// left and a right button and an item number; Grid binds clicks on the item buttons themselves.
-enum class Selector { None, Arrows, Grid };
-
-// One category's wiring. The selector decides which pointers are used: Arrows needs arrow,
-// indexText and indexTextName, Grid needs grid, marks and marksName, and the others stay null. A
-// row whose selector changes must get the matching pointers too, since they are followed without a
-// null check.
+// A pointer that a table row has to give. It has no default and refuses nullptr, so a row that
+// leaves it out does not compile, and the building code can follow it without a null check.
+template <class P>
+class Required {
+public:
+    constexpr Required(P pointer) : pointer_(pointer) {}
+    Required(std::nullptr_t) = delete;
+
+    constexpr P get() const { return pointer_; }
+
+private:
+    P pointer_;
+};
+
+// How the player picks an item on a tab. Each selector carries the wiring that it alone needs, so
+// a row cannot name one selector and bring the pointers of another.
+
+// Just the item buttons, as for the wheels, which have a single item.
+struct None {};
+
+// A left and a right button that step through the items, and an item number.
+struct Arrows {
+    Required<void (Customizatoin::*)(int)> step;  // called with -1 or 1
+    Required<Label Customizatoin::*> indexText;
+    Required<const char*> indexTextName;
+};
+
+// Clicks on the item buttons themselves, each button with its selection mark.
+struct Grid {
+    Required<void (Customizatoin::*)()> press;
+    Required<Objects Customizatoin::*> marks;
+    Required<const char*> marksName;
+};
+
+using Selector = std::variant<None, Arrows, Grid>;
+
+// One category's wiring. The two names are plain pointers: they stand between fields of other
+// types, so leaving one out is a type error already.
 struct TabRow {
     const char* tab;  // the tab object the garage built
-    Objects Customizatoin::*buttons;
+    Required<Objects Customizatoin::*> buttons;
     const char* buttonsName;
     int items;
-    void (Customizatoin::*opening)();
+    Required<void (Customizatoin::*)()> opening;
     Selector selector;
-    void (Customizatoin::*arrow)(int);  // Arrows
-    void (Customizatoin::*grid)();      // Grid
-    Label Customizatoin::*indexText;    // Arrows
-    const char* indexTextName;
-    Objects Customizatoin::*marks;  // Grid
-    const char* marksName;
-    Object UIManager::*buyButton;
-    void (CustomizeBuy::*buy)();
+    Required<Object UIManager::*> buyButton;  // the field; the object in it may still be empty
+    Required<void (CustomizeBuy::*)()> buy;
 };
 
 using C = Customizatoin;
 // clang-format off
 const TabRow kTabs[] = {
     {"BodyTextureChaningPanel", &C::bodyTextureBtn, "bodyTextureBtn", kBodyTextures, &C::OpenBodyTextureChangingPanel,
-     Selector::Grid, nullptr, &C::ChangeBodyTexture, nullptr, nullptr, &C::bodyTextureSelectedImages, "bodyTextureSelectedImages",
+     Grid{&C::ChangeBodyTexture, &C::bodyTextureSelectedImages, "bodyTextureSelectedImages"},
      &UIManager::bodyTextureBuyBtn, &CustomizeBuy::BodytextureBuyBtn},
     {"BodyColorChaningPanel", &C::BodyColorBtn, "BodyColorBtn", kBodyColours, &C::OpenBodyColorChangingPanel,
-     Selector::Grid, nullptr, &C::ChangeBodyColor, nullptr, nullptr, &C::BodyColorSelectedImages, "BodyColorSelectedImages",
+     Grid{&C::ChangeBodyColor, &C::BodyColorSelectedImages, "BodyColorSelectedImages"},
      &UIManager::bodyColorBuyBtn, &CustomizeBuy::BodyColorBuyBtn},
     {"WindowChaningPanel", &C::WindowBtn, "WindowBtn", kWindows, &C::OpenWindowChangingPanel,
-     Selector::Grid, nullptr, &C::ChangeWindowColor, nullptr, nullptr, &C::windowSelectedImages, "windowSelectedImages",
+     Grid{&C::ChangeWindowColor, &C::windowSelectedImages, "windowSelectedImages"},
      &UIManager::windowBuyBtn, &CustomizeBuy::WindowBuyBtn},
     {"WheelChaningPanel", &C::WheelBtn, "WheelBtn", kWheels, &C::OpenWheelChangingPanel,
-     Selector::None, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     None{},
      &UIManager::wheelsBuyBtn, &CustomizeBuy::wheelBuyBtn},
     {"WheelTextureChaningPanel", &C::WheelTextureBtn, "WheelTextureBtn", kWheelTextures, &C::OpenWheelTextureChangingPanel,
-     Selector::Arrows, &C::ChangeWheelTextureIndexByArrow, nullptr, &C::IndexTextwheelTexture, "IndexTextwheelTexture", nullptr, nullptr,
+     Arrows{&C::ChangeWheelTextureIndexByArrow, &C::IndexTextwheelTexture, "IndexTextwheelTexture"},
      &UIManager::wheelTextureBuyBtn, &CustomizeBuy::WheelTextureBuyBtn},
     {"RimTextureChaningPanel", &C::RimTextureBtn, "RimTextureBtn", kRimTextures, &C::OpenRimTextureChangingPanel,
-     Selector::Arrows, &C::ChangeRimTextureIndexByArrow, nullptr, &C::IndexTextRimTexture, "IndexTextRimTexture", nullptr, nullptr,
+     Arrows{&C::ChangeRimTextureIndexByArrow, &C::IndexTextRimTexture, "IndexTextRimTexture"},
      &UIManager::RimTextureBuyBtn, &CustomizeBuy::RimTextureBuyBtn},
     {"FrontBumperChaningPanel", &C::FrontBumperBtn, "FrontBumperBtn", kParts, &C::OpenFrontBumperChangingPanel,
-     Selector::Arrows, &C::ChangeFrontBumperIndexByArrow, nullptr, &C::IndexTextFrontBumper, "IndexTextFrontBumper", nullptr, nullptr,
+     Arrows{&C::ChangeFrontBumperIndexByArrow, &C::IndexTextFrontBumper, "IndexTextFrontBumper"},
      &UIManager::frontBumperBuyBtn, &CustomizeBuy::FrontBumperBuyBtn},
     {"RearBumperChaningPanel", &C::RearBumperBtn, "RearBumperBtn", kParts, &C::OpenRearBumperChangingPanel,
-     Selector::Arrows, &C::ChangeRearBumperIndexByArrow, nullptr, &C::IndexTextRearBumper, "IndexTextRearBumper", nullptr, nullptr,
+     Arrows{&C::ChangeRearBumperIndexByArrow, &C::IndexTextRearBumper, "IndexTextRearBumper"},
      &UIManager::rearBumperBuyBtn, &CustomizeBuy::RearBumperBuyBtn},
     {"HoodStyleChaningPanel", &C::HoodStyleBtn, "HoodStyleBtn", kParts, &C::OpenHoodStyleChangingPanel,
-     Selector::Arrows, &C::ChangeHoodStyleIndexByArrow, nullptr, &C::IndexTextHoodStyle, "IndexTextHoodStyle", nullptr, nullptr,
+     Arrows{&C::ChangeHoodStyleIndexByArrow, &C::IndexTextHoodStyle, "IndexTextHoodStyle"},
      &UIManager::hoodStyleBuyBtn, &CustomizeBuy::HoodBuyBtn},
     {"CarLightsChaningPanel", &C::carLightBtn, "carLightBtn", kParts, &C::OpenCarLightsChangingPanel,
-     Selector::Arrows, &C::ChangeCarLightIndexByArrow, nullptr, &C::IndexTextLights, "IndexTextLights", nullptr, nullptr,
+     Arrows{&C::ChangeCarLightIndexByArrow, &C::IndexTextLights, "IndexTextLights"},
      &UIManager::carLightBuyButton, &CustomizeBuy::CarLightBtn},
     {"CarGrillsChaningPanel", &C::carGrillObjectBtn, "carGrillObjectBtn", kParts, &C::OpenCarGrillsChangingPanel,
-     Selector::Arrows, &C::ChangeCarGrillIndexByArrow, nullptr, &C::IndexTextGrills, "IndexTextGrills", nullptr, nullptr,
+     Arrows{&C::ChangeCarGrillIndexByArrow, &C::IndexTextGrills, "IndexTextGrills"},
      &UIManager::carGrillBuyButton, &CustomizeBuy::CarGrillObjectBtn},
 };
 // clang-format on
@@ -123,27 +149,28 @@
         // The index counts from 0 while the button's caption counts from 1, so the button reading
         // 3 carries index 2.
         ref.index = i;
-        if (row.selector == Selector::Grid) {
+        if (const Grid* grid = std::get_if<Grid>(&row.selector)) {
             // The grid method takes no argument, so all buttons of a grid call the same one and
             // the binding does not say which item was pressed; the item's number is in its
             // UIButtonRef.
-            b.onClick.add(screen, row.grid);
+            b.onClick.add(screen, grid->press.get());
             engine::GameObject& mark =
-                ui::image(std::string(row.marksName) + n, b.transform(), {kTop, {0, -10}, {width - 30.0f, 12}}, "tab_mark").gameObject();
+                ui::image(std::string(grid->marksName.get()) + n, b.transform(), {kTop, {0, -10}, {width - 30.0f, 12}}, "tab_mark")
+                    .gameObject();
             // Marks start hidden and are pushed in item order like the buttons, so entry i of both
             // lists belongs to the same item.
             mark.setActive(false);
             ref.selectedImage = mark;
-            (screen.*row.marks).push_back(mark);
-        }
-        (screen.*row.buttons).push_back(b.gameObject());
+            (screen.*grid->marks.get()).push_back(mark);
+        }
+        (screen.*row.buttons.get()).push_back(b.gameObject());
     }
 }
 
 void buildBuyButton(const TabRow& row, UIManager& menu) {
     // The object comes from the menu field that the garage filled for this category. If it is
     // empty, the error is logged and only this category goes without buy controls.
-    const Object& object = menu.*row.buyButton;
+    const Object& object = menu.*row.buyButton.get();
     if (!object) {
         Debug::LogError("content: a cosmetic tab has no buy-button object");
         return;
@@ -157,7 +184,7 @@
     buy.LockIcon = ui::image("LockIcon", t, {kLeft, {30, 0}, {40, 40}}, "lock").gameObject();
     // The object must already hold a Button, because the result is used directly; the garage
     // creates it with ui::button.
-    object->getComponent<engine::Button>()->onClick.add(buy, row.buy);
+    object->getComponent<engine::Button>()->onClick.add(buy, row.buy.get());
 }
 
 }  // namespace
@@ -176,16 +203,17 @@
             Debug::LogError(std::string("content: no cosmetic tab ") + row.tab);
             continue;
         }
-        tab->addComponent<CustomizationTab>().opening = row.opening;
+        tab->addComponent<CustomizationTab>().opening = row.opening.get();
         engine::Transform& t = tab->transform();
         buildItems(row, screen, t);
-        if (row.selector == Selector::Arrows) {
+        if (const Arrows* arrows = std::get_if<Arrows>(&row.selector)) {
             const std::string base = std::string(row.buttonsName);
             // Both arrows call the same method, with a step of -1 or 1, and stand on either side
             // of the item row.
-            ui::button(base + "ArrowLeft", t, {kLeft, {60, 0}, {90, 140}}, "<").onClick.add(screen, row.arrow, -1);
-            ui::button(base + "ArrowRight", t, {kLeft, {1300, 0}, {90, 140}}, ">").onClick.add(screen, row.arrow, 1);
-            screen.*row.indexText = ui::text(row.indexTextName, t, {kTop, {-200, 20}, {200, 50}}, "1");
+            ui::button(base + "ArrowLeft", t, {kLeft, {60, 0}, {90, 140}}, "<").onClick.add(screen, arrows->step.get(), -1);
+            ui::button(base + "ArrowRight", t, {kLeft, {1300, 0}, {90, 140}}, ">").onClick.add(screen, arrows->step.get(), 1);
+            screen.*arrows->indexText.get() =
+                ui::text(arrows->indexTextName.get(), t, {kTop, {-200, 20}, {200, 50}}, "1");
         }
         buildBuyButton(row, menu);
     }
